`raise` tries the full SCHED_FIFO priority and, when that is refused, goes straight to RealtimeKit. A process whose RLIMIT_RTPRIO allows a lower real-time priority gets no use of it, and with a limit of 50 to 59 the Highest threads can end up above the render thread. When the full priority is refused, use the level lowered to what the process's own limit allows, raising its soft limit to the hard one. If that is too low to keep the two levels fully apart, prefer RealtimeKit and fall back to the own limit when it fails.

Today `raise` makes exactly one direct attempt. It computes `fifo_level(level, sched_get_priority_max(SCHED_FIFO))`, which on Linux has a ceiling of 99 and therefore gives 60 for Render and 50 for Highest, and passes that to `pthread_setschedparam`. If the kernel refuses, the only thing left is `ask_realtimekit`, and if that fails too the answer is `Raised::Not`.

The kernel's answer is not simply yes or no, though. For a process without CAP_SYS_NICE it compares the wanted priority with the soft value of RLIMIT_RTPRIO. A limit of 40 refuses 60 and 50 but would accept 40 and 30. The present code reads a refusal of the full priority as a refusal of SCHED_FIFO altogether. The comment in the priority header speaks of RealtimeKit for a process that may not use SCHED_FIFO at all, with RLIMIT_RTPRIO 0 as its example, so a non-zero limit deserves a direct attempt of its own.

The worst case is a limit between the two levels. Take soft and hard limits of 55, no capability, and a RealtimeKit maximum of 20. Under the present lines a Highest thread asks for 50, which 55 allows, so it runs at 50. The render thread asks for 60, is refused, and gets 20 from RealtimeKit, or stays at normal priority if the service is missing. The threads that feed the render thread then preempt it, which is the reverse of the intended order. With the own limit as a second ceiling, Render takes 55 and Highest still takes 50, so the order is right again.

`fifo_level` already does the arithmetic I need, because it maps a level to a priority under any ceiling. I only have to find the ceiling, which is what `own_ceiling` does. I add the 55 case to the worked cases in `fifo_level`, since a ceiling there lowers Render alone and leaves a gap of 5 instead of 10. The function itself stays as it is.

There is also the difference between the soft and the hard limit. The kernel checks the soft one, but a process may raise its soft limit to the hard limit without privilege. With a soft limit of 0 and a hard limit of 95, the present code is refused at both levels and depends on RealtimeKit. With the soft limit raised to 95, the same calls give Render 60 and Highest 50 directly. If `setrlimit` is refused, `own_ceiling` keeps the soft value it read, so the answer still describes what the kernel will accept.

I considered raising the soft limit only as far as the calling thread needs. That invites a race: RLIMIT_RTPRIO belongs to the process, and a Highest thread that read the old value could write a smaller one just after the render thread wrote its own. If each thread goes to the hard limit, they all write the same value and the order of the writes does not matter. The cost is that the process keeps the higher soft limit afterwards and its child processes inherit it. No right is gained by this, because the hard limit already permitted it.

The order relative to RealtimeKit needs some thought. Trying the own limit first every time would be simplest, but a limit of 1 puts both levels at 1 and loses the distinction between them, while RealtimeKit often grants 20, which gives 20 and 10. Asking RealtimeKit first every time would keep the inversion at 55. So I split on whether the ceiling leaves room for the whole gap. `BELOW_RENDER` is 10, so the lowest such ceiling is 11, where Render gets 11 and Highest gets 1. From 11 upwards the own limit is used before the bus is touched; from 1 to 10 RealtimeKit is asked first and the own limit is the last resort.

That split has a visible consequence. A process with a limit of 15 and a RealtimeKit that grants 20 now runs Render at 15 and reports `Raised::Fifo`, where it used to run at 20 and report `Raised::RealtimeKit`. I accept this, because both levels keep their distance and the call no longer depends on a service. The feeder, the MIDI-out sender and the OSC live output call `raise` without using its result, so the different answer does not affect them.

For a limit of 5 the present lines give whatever RealtimeKit grants, and `Raised::Not` when it refuses. Under the new lines a grant from RealtimeKit still wins, but a refusal leads to 5 for Render and 1 for Highest, with `Raised::Fifo` as the answer. With a limit of 0 the last attempt is skipped and the result is `Raised::Not`, as it is now.

The last resort must also be reached when the bus code throws. At present the `try` in `raise` surrounds everything, so an exception while the strings or the call are built ends in `Raised::Not`. I move the handler to `ask_realtimekit` as a function try block, which makes an exception count as a refusal. The other steps in `raise` are C calls and integer arithmetic, so `raise` needs no handler of its own.

One side effect deserves a mention. The RealtimeKit request caps RLIMIT_RTTIME before the method call, so if the service then refuses, a thread raised through the last resort runs under that cap. This is acceptable for threads that sleep regularly, which real-time threads have to do anyway, and it is limited to ceilings from 1 to 10. Where the own limit suffices, RLIMIT_RTTIME is not touched by this call.

A test can lower RLIMIT_RTPRIO in a child process without CAP_SYS_NICE and check `scheduling_of` after a raise: 55 should give 55 and 50, and a lower soft limit under a hard limit of 20 should give 20 and 10. Such a test needs a machine whose hard limit is high enough, so it probably has to skip elsewhere. Existing tests that equate `Raised::Fifo` with exactly 60 or 50 still have to be checked; they would only differ on a machine with a non-zero hard limit below those values.

@@ -1,8 +1,11 @@
 /*
  * Raises, lowers and reads the scheduling of the calling thread. `raise` first asks the kernel for
- * SCHED_FIFO directly, and only when that is refused asks RealtimeKit over the system bus; that
- * request first caps RLIMIT_RTTIME at the service's limit and clamps the priority to the service's
- * maximum. `fifo_level` maps a level to a priority under a ceiling for both paths, and `thread_id`
+ * the level's full SCHED_FIFO priority. When that is refused, two lowered ones remain: what the
+ * process's own RLIMIT_RTPRIO allows, its soft limit raised to the hard one, and what RealtimeKit
+ * grants over the system bus. The own limit goes first where it has room for both levels, otherwise
+ * it is the last resort. The RealtimeKit request first caps RLIMIT_RTTIME at the service's limit and
+ * clamps the priority to the service's maximum. `fifo_level` maps a level to a priority under a
+ * ceiling for all of these, and `thread_id`
  * supplies the kernel thread id that `lower`, `nice_of` and the RealtimeKit call need.
  */
 #include "tarnvik/platform/priority.hpp"
@@ -25,6 +28,33 @@
 // The gap between the two levels, 60 − 50 = 10, kept when a ceiling forces them down.
 constexpr int BELOW_RENDER = RENDER_FIFO - HIGHEST_FIFO;
 
+// The lowest ceiling that leaves room for the whole gap: 11 gives Render 11 and Highest 1.
+constexpr int ROOMY_CEILING = BELOW_RENDER + 1;
+
+// The highest SCHED_FIFO priority that the process's own RLIMIT_RTPRIO allows, 0 when it allows
+// none. The kernel checks the soft limit, so that one is raised to the hard limit first, which
+// needs no privilege. Every thread writes the same value, so threads raised at the same time do not
+// take the limit away from each other.
+int own_ceiling() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit wider = limit;
+        wider.rlim_cur = limit.rlim_max;
+        // Where this is refused, the soft limit read above still holds.
+        if (setrlimit(RLIMIT_RTPRIO, &wider) == 0) limit = wider;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so no limit at all ends at 99 too.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+}
+
+// Puts the calling thread on SCHED_FIFO at `priority`; false when the kernel refuses.
+bool take_fifo(int priority) noexcept {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // RealtimeKit grants a thread its level only while the process limits how long
 // a real-time thread may run without sleeping to at most what it allows.
 bool limit_rttime(std::int64_t most_us) {
@@ -40,7 +70,7 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool ask_realtimekit(Level level) {
+bool ask_realtimekit(Level level) noexcept try {
     auto bus = dbus::open(dbus::Bus::System);
     if (!bus) return false;
     const std::string name = "org.freedesktop.RealtimeKit1";
@@ -54,13 +84,17 @@
     dbus::Call call{name, path, name, "MakeThreadRealtime",
                     {static_cast<std::uint64_t>(thread_id()), priority}, std::chrono::milliseconds(2000)};
     return bus->call(call).has_value();
+} catch (...) {
+    // Counts as a refusal, so that `raise` can still go on to its last resort.
+    return false;
 }
 
 }  // namespace
 
 int fifo_level(Level level, int most) noexcept {
-    // Worked cases: most 99 gives Render 60 and Highest 50; most 20 gives Render 20 and Highest 20
-    // − 10 = 10; most 5 gives Render 5 and Highest max(1, −5) = 1.
+    // Worked cases: most 99 gives Render 60 and Highest 50; most 55 lowers Render alone, to 55, and
+    // leaves Highest at 50; most 20 gives Render 20 and Highest 20 − 10 = 10; most 5 gives Render 5
+    // and Highest max(1, −5) = 1.
     most = std::clamp(most, 1, 99);
     const int wanted = level == Level::Render ? RENDER_FIFO : HIGHEST_FIFO;
     if (wanted <= most) return wanted;
@@ -69,15 +103,19 @@
 }
 
 Raised raise(Level level) noexcept {
-    try {
-        sched_param param{};
-        // A −1 from a failing sched_get_priority_max is clamped to 1 by fifo_level.
-        param.sched_priority = fifo_level(level, sched_get_priority_max(SCHED_FIFO));
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return Raised::Fifo;
-        return ask_realtimekit(level) ? Raised::RealtimeKit : Raised::Not;
-    } catch (...) {
-        return Raised::Not;
-    }
+    // A −1 from a failing sched_get_priority_max is clamped to 1 by fifo_level.
+    if (take_fifo(fifo_level(level, sched_get_priority_max(SCHED_FIFO)))) return Raised::Fifo;
+
+    // The full priority is refused, but the process may still be allowed a lower one. Where that
+    // keeps the two levels apart, no service is needed.
+    const int own = own_ceiling();
+    if (own >= ROOMY_CEILING && take_fifo(fifo_level(level, own))) return Raised::Fifo;
+
+    if (ask_realtimekit(level)) return Raised::RealtimeKit;
+
+    // A cramped real-time priority is still above every normal thread.
+    if (own > 0 && take_fifo(fifo_level(level, own))) return Raised::Fifo;
+    return Raised::Not;
 }
 
 void to_normal() noexcept {
